The printer tests set TARVO_PRINT_DIALOG, TARVO_PRINT_TO and TARVO_PRINT_RECORD by hand and unset them by hand further down. The variables belong to the whole process. If `Form.PrintRateReport()` throws in the cancelled-dialog test, for example, the unset is skipped and "cancel" stays in force for whatever runs next. Tie the lifetime of each of these variables to the scope or fixture that needs it, so that it is unset however that scope is left. The values the tests set and everything they check must stay as they are, and a case must still be able to run with the variable unset.

The tests steer the dialog and the printer through environment variables, and each test that sets one pairs a `setenv` call with an `unsetenv` call somewhere below it. The comment at the top of the file states the rule: the variables belong to the whole process, so a test that sets one unsets it again. That rule is kept only by discipline. Nothing connects the two calls, and a reader has to search for the second one to know that the first is undone.

The weakness is clearest in `CancelledDialogWritesNoFile`. It sets TARVO_PRINT_DIALOG to "cancel", calls `Form.PrintRateReport()`, checks the captured stderr text and only then calls `unsetenv`. If `PrintRateReport` throws, googletest normally catches the exception and goes on to the next test, but the `unsetenv` line has been jumped over. A later test that opens the platform's dialog without choosing its own answer would then probably be cancelled for no reason of its own. The loop over the dialog cases has the same shape, because its final `unsetenv` stands after the closing brace of the loop.

The other two places are safer today. In the unwritable-target test, `EXPECT_THROW` catches whatever `BeginDoc` throws, so the `unsetenv` below it is reached. In `PdfReportTest`, googletest calls `TearDown` even after a failed or throwing body. What they suffer from is the separation: the fixture needs a whole `TearDown` override whose only work of its own is to mirror two lines of `SetUp`, and a third variable would have to be entered in both functions.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want a small class, `ScopedEnvironment`, that takes a variable's name and value, sets the variable, and unsets it on destruction. It fits better than a try/catch around each body, which would add more paired code, and better than moving every test into a fixture with a `TearDown`, because the loop needs a new value in each iteration rather than one per test.

The dialog cases need one special feature. `c.Setting` may be null, which means that the case runs with the variable unset, and the present code chooses between `setenv` and `unsetenv` with an if/else. I move that choice into the constructor: a null value calls `unsetenv`. With `c.Setting` null, both the present lines and the new ones leave TARVO_PRINT_DIALOG unset before the dialog is made. With `c.Setting` equal to "cancel", both set it to "cancel". The difference comes at the end of the iteration, where the variable now goes away at once instead of lingering until the next iteration or the end of the loop.

I have to decide what the destructor does about a value that existed before the test. Restoring it is a common design for such classes, but the present code simply unsets the variable, and a restored value from the developer's shell could steer later tests that today run without it. I therefore keep plain unsetting and say so in the class comment. Nested objects for the same variable would not work with this rule, but no place here needs them.

Some callers hold a `std::string` and others a `const char*`, so a second constructor takes the string and delegates to the first. The value is copied by `setenv`, so a temporary string is fine as an argument. The name is kept only as a pointer, which is enough because every name passed is a string literal. Copying is deleted, since a copy would unset the variable a second time and too early.

In the fixture, the objects become members with default initialisers, next to the paths they use. Members are initialised in declaration order, so `m_pdf` and `m_record` have to stand before `m_printTo` and `m_printRecord`, and a comment records that. The two variables are therefore set while the fixture is constructed, slightly before `SetUp`, and unset when it is destroyed, slightly after `TearDown`. `ReportFixture::SetUp` only resets in-memory state and attaches the form's printing, so the earlier moment makes no difference. `ReportFixture` has no `TearDown` of its own, so the override can go entirely.

`SetUp` still removes the old PDF, because `CancelledDialogWritesNoFile` relies on that for its final check. In that test the variable now stays set until the end of the body, which includes the `FileExists` check. That check only looks at the disk, so its result cannot depend on the variable. The stderr capture in the same test is also a pair of calls, but it is a separate matter and I leave it alone.

No new test case is needed, because the existing checks already cover what must hold. The null setting pins the unset branch, "cancel" pins the set branch, and `WritesTheReportAsPdf` fails if the paths do not reach the printer. The expectations stay exactly as they are, and only the comment at the top has to change, so that it points to the class instead of asking each test to remember the rule.

@@ -17,10 +17,10 @@
 
 // Runs the host's print dialog and printer for real and checks them from outside, with pdftotext
 // and pdftoppm reading the PDF back. Environment variables steer the dialog's answer, the target
-// file and the text record; they belong to the whole process, so a test that sets one unsets it
-// again. Files go to the folder in TARVO_TEST_TMP, or to the current one if that is unset or
-// empty. The first tests probe dialog and printer alone, while PdfReportTest prints through the
-// form.
+// file and the text record; they belong to the whole process, so a test sets one through a
+// ScopedEnvironment, which unsets it again. Files go to the folder in TARVO_TEST_TMP, or to the
+// current one if that is unset or empty. The first tests probe dialog and printer alone, while
+// PdfReportTest prints through the form.
 std::string TestDir() {
   const char* dir = std::getenv("TARVO_TEST_TMP");
   const std::string path = dir && *dir ? dir : ".";
@@ -42,6 +42,26 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Sets an environment variable and unsets it when the object goes, also when an exception or a
+// failed ASSERT leaves the scope early. With a null value the variable is unset from the start.
+// A value from before is not brought back. The name has to outlive the object.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name, value.c_str()) {}
+  ~ScopedEnvironment() { unsetenv(m_name); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+};
 
 TEST(HostPrintDialog, IsAnsweredByTheSetting) {
   // Among the refused answers "3-2" is reversed, "0-2" and "2-5" leave the offered 1 to 4, "2-"
@@ -61,10 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Setting ? c.Setting : "(unset)");
-    if (c.Setting)
-      setenv("TARVO_PRINT_DIALOG", c.Setting, 1);
-    else
-      unsetenv("TARVO_PRINT_DIALOG");
+    const ScopedEnvironment setting("TARVO_PRINT_DIALOG", c.Setting);
     // Execute writes its answer into the dialog's own fields, so each case needs a new one.
     TPrintDialog dialog(nullptr);
     dialog.Options = poPageNums;
@@ -83,7 +100,6 @@
     EXPECT_EQ(dialog.FromPage, c.From);
     EXPECT_EQ(dialog.ToPage, c.To);
   }
-  unsetenv("TARVO_PRINT_DIALOG");
 }
 
 // Liberation Sans and Serif share Arial's and Times New Roman's advance
@@ -120,9 +136,8 @@
   EXPECT_THROW(Printer()->Canvas()->TextOut(0, 0, "x"), EPrinter);
   // The folder does not exist and is not made for the caller, so the failure has to show at
   // BeginDoc, before anything is drawn.
-  setenv("TARVO_PRINT_TO", (TestDir() + "/no-such-folder/report.pdf").c_str(), 1);
+  const ScopedEnvironment target("TARVO_PRINT_TO", TestDir() + "/no-such-folder/report.pdf");
   EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
-  unsetenv("TARVO_PRINT_TO");
 }
 
 class PdfReportTest : public ReportFixture {
@@ -130,19 +145,15 @@
   void SetUp() override {
     ReportFixture::SetUp();
     UsePlatformPrinter = true;  // the real PDF printer
-    m_pdf = TestDir() + "/report.pdf";
-    m_record = TestDir() + "/report.txt";
     // Removes the PDF of an earlier test, so that FileExists speaks of this test's printing alone.
     std::remove(m_pdf.c_str());
-    setenv("TARVO_PRINT_TO", m_pdf.c_str(), 1);
-    setenv("TARVO_PRINT_RECORD", m_record.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("TARVO_PRINT_TO");
-    unsetenv("TARVO_PRINT_RECORD");
-    ReportFixture::TearDown();
-  }
-  std::string m_pdf, m_record;
+  }
+  // The paths stand first, because members are initialised in this order and the variables take
+  // their values from them.
+  const std::string m_pdf = TestDir() + "/report.pdf";
+  const std::string m_record = TestDir() + "/report.txt";
+  const ScopedEnvironment m_printTo{"TARVO_PRINT_TO", m_pdf};
+  const ScopedEnvironment m_printRecord{"TARVO_PRINT_RECORD", m_record};
 };
 
 // Prints 51 real currencies against the U.S. dollar, then reads the PDF's
@@ -224,12 +235,11 @@
 TEST_F(PdfReportTest, CancelledDialogWritesNoFile) {
   SelectFirst(3);
   UsePlatformDialog = true;
-  setenv("TARVO_PRINT_DIALOG", "cancel", 1);
+  const ScopedEnvironment setting("TARVO_PRINT_DIALOG", "cancel");
   testing::internal::CaptureStderr();
   Form.PrintRateReport();
   // Three currencies fit on one page, so the dialog offers pages 1-1.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Print dialog: pages 1-1 offered, answered cancel\n");
-  unsetenv("TARVO_PRINT_DIALOG");
   // Counts only because SetUp removed an older PDF of the same name.
   EXPECT_FALSE(FileExists(m_pdf));
 }
